Waiting for a vSphere task always starts with a full two-second pause before its state is read for the first time. An operation whose task ends in a fraction of a second therefore still costs its caller two seconds. Notice tasks that end within about the first second much sooner. Long waits should keep their present load of about one state query every two seconds.

The loop in `GetTaskResult` pauses for `TASK_POLL_INTERVAL_SEC`, which is 2, before every `WaitForUpdatesEx`, including the first. Because the pause comes before the query, no task can be seen as finished earlier than two seconds after the loop starts, however quickly the server completes it. Power changes, reconfigurations and snapshots each send one task and wait for it, so a request that chains several of them pays this minimum several times. A fixed interval is reasonable for a task that runs for minutes, but it is far too coarse for one that ends almost at once.

I want the pause to follow the length of the wait so far. `TaskPollPause` takes the time already waited and clamps it between 250 milliseconds and two seconds. If the time of the calls themselves is ignored, the queries fall at about 0.25, 0.5, 1, 2, 4 and 6 seconds. The present queries at 2, 4 and 6 seconds keep their places, and only three earlier ones join them. Since the pause depends on elapsed time alone, the loop needs no extra counter, and a slow server is also queried less often, because its answer time counts as waiting.

Simply lowering the fixed interval would multiply the queries of a task that runs for hours. Raising `maxWaitSeconds` so that the server holds the answer back would move the waiting out of `PauseUnlessStopping` and into the SOAP receive. The pause ends early when the call is cancelled or the process closes, whereas the receive probably reacts only to the closing process. Keeping the wait on our side preserves that early exit.

Take a task that succeeds 0.3 seconds after the loop starts. Today the loop sleeps two seconds and reports success at about 2 seconds. With the new pause, the query at 0.25 seconds still finds it running, the next pause is again 250 milliseconds, and success is reported at about 0.5 seconds. A task that takes 5 seconds is seen at about 6 seconds in both cases. The gain is therefore confined to tasks that end within roughly the first second, which is where the fixed pause hurts most.

The limit check keeps its comparison and its message, and it now shares one clock reading with the pause. A very short limit does behave differently: with a limit of 1 second and a task that never ends, the wait gives up at about 1 second instead of about 2, which is closer to what the limit says. An answer without an `UpdateSet` logs its error line on each query, so a running task may log up to three more of them early on. A test should pin down that a task already finished at the first query returns well under two seconds, and that a cancellation during a pause still ends the wait as a failure.

@@ -21,7 +21,10 @@
 namespace {
 
 const char SERVICE_INSTANCE[] = "ServiceInstance";
-const int TASK_POLL_INTERVAL_SEC = 2;          // one WaitForUpdatesEx every two seconds
+// The shortest and the longest pause before a WaitForUpdatesEx of one task wait: a task that ends
+// at once is seen soon, and one that runs for hours costs one call every two seconds.
+const std::chrono::milliseconds TASK_POLL_INTERVAL_MIN(250);
+const std::chrono::milliseconds TASK_POLL_INTERVAL_MAX(2000);
 const int TASK_WAIT_LIMIT_SEC = 24 * 60 * 60;  // default bound of one task wait
 const int TASK_RESULT_SUCCESS = 0;
 const int TASK_RESULT_FAILURE = -1;
@@ -50,6 +53,14 @@
     if (now >= until) return true;
     std::this_thread::sleep_for(std::min<Clock::duration>(until - now, STOP_CHECK_INTERVAL));
   }
+}
+
+// The pause before the next poll of a task that has been waited for during `waited`: as long as
+// the wait so far, but never outside TASK_POLL_INTERVAL_MIN and TASK_POLL_INTERVAL_MAX. The polls
+// so fall at about 0.25, 0.5, 1 and 2 seconds and then every two seconds.
+std::chrono::milliseconds TaskPollPause(Clock::duration waited) {
+  const auto so_far = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return std::clamp(so_far, TASK_POLL_INTERVAL_MIN, TASK_POLL_INTERVAL_MAX);
 }
 
 // The time limit of one SOAP socket wait as gSOAP states it: seconds when positive,
@@ -571,14 +582,15 @@
   bool is_finish = false;
   int result = TASK_RESULT_FAILURE;
   while (!is_finish) {
+    const Clock::duration waited = Clock::now() - started;
     // A server that keeps answering "no change" must not hold this request forever.
-    if (std::chrono::steady_clock::now() - started >= limit) {
+    if (waited >= limit) {
       VS_ERROR("task wait exceeded %d seconds! task_mor->__item = %s", _task_wait_limit_sec,
                task_mor->__item.c_str());
       return TASK_RESULT_FAILURE;
     }
     // Nobody is left to hear the outcome: the process closes, or the caller has gone.
-    if (!PauseUnlessStopping(std::chrono::seconds(TASK_POLL_INTERVAL_SEC))) {
+    if (!PauseUnlessStopping(TaskPollPause(waited))) {
       VS_ERROR("task wait cut short: %s! task_mor->__item = %s",
                VsStopRequested() ? "the process is closing" : "the call was cancelled",
                task_mor->__item.c_str());
